SpliceFile changes a file in place when one write inside a memory page or one cut of the end is enough. That is the cheap path for a tag save, because any other change rewrites the whole file. The tests hardly guard it at its limits. A save that fills a page exactly, or that passes a whole file with one byte changed, could start rewriting everything unnoticed. Please pin down which changes stay in place at the page boundaries. For each listed change, also check that an in-place save works without exclusive hold, while any other is refused and leaves the file untouched.

The performance that matters here belongs to SpliceFile, not to the test program. Its header states the contract: a change made by one write inside one memory page, or by one cut of the file's end, is done in place, and any other change writes the new content beside the file and renames it over the old one. For a large audio file, that is the difference between touching one page and copying everything. The useful work in a test file is therefore to hold the cheap path in place, so that it cannot quietly shrink.

A lost in-place path is hard to notice because the saved content is still correct. The inode reveals it, and the first test already compares the inode against `in_place`. The mechanism is sound, but the shapes it is fed sit comfortably away from the limits. The append that must stay in place is 100 bytes at 12088, which ends at 12188, while the page ends at 12288. The append that must not stay in place is 300 bytes from 12078, which ends at 12378.

An off-by-one error fits between those two. Suppose the decision compared the page of the end offset with the page of the start, instead of using the last byte written. For the 100-byte append, 12188 divided by 4096 gives page 2, the same as for 12088, so the case passes. For the 300-byte append, 12378 gives page 3, so the file is replaced as expected. Both present cases accept the mistake, yet an append that exactly fills the page would needlessly rewrite the file.

Two new cases close that gap. Appending 200 bytes at 12088 ends at 12288, so the last byte written is at 12287 and the write is still inside the third page: the inode must stay. Appending 201 bytes puts the last byte at 12288, the first byte of the next page, so the file must be replaced. The mistaken comparison above fails the 200-byte case, because 12288 divided by 4096 is 3.

The same limit deserves a check inside the file, where no growth is involved. The range 4096 to 8192 is exactly the second page, and one byte more reaches into the third. For these cases every byte has to differ from the old one. If the first or last byte happened to match, the real change would be shorter than the range and the case would no longer test the limit. Filling with one letter does not guarantee that, since the content runs through many byte values, so `Flipped` inverts each old byte.

The other expensive mistake would be to judge by the range passed in rather than by the bytes that differ. The `middle` string covers this for two changed bytes well inside a page. I want the widest range as well: the whole file from 0 to 12088 with only the byte at 8192 changed stays in place, and so does the whole file with nothing changed. The counterpart changes the bytes at 4095 and 4096. They are neighbours, but they lie in different pages, so one write inside a page cannot cover them and the file is replaced.

Three more shapes round off the table. Replacing the last 50 bytes with 150 others starts at 12038 and ends at 12188, so it overwrites and extends in one write within a page. Cutting everything from 4106 onwards drops bytes from two pages, yet it is a single cut and must stay in place; the present cut only shortens the file by 200 bytes. Shrinking the middle from ten bytes to five moves everything after it, so it needs a replacement just as growing the middle does.

I leave out shapes for which the contract does not clearly settle the answer. One is growth a few bytes before the end, where the shifted tail might still fit inside one page. Whether that counts as one write is a choice for the implementation, and a test that fixed it would claim more than is promised. I also avoid asserting that an unchanged save performs no write at all, because the inode cannot show that.

The in-place path has a second benefit that costs users something if it is lost: it does not need `exclusive`. The header says that a replacement returns Locked without it. The first test passes true for that flag throughout, so it never ties the two rules together across the table. A second loop over `Changes()` with the flag set to false does so: a change marked `in_place` must return Saved, and any other must return Locked.

In that loop the inode must stay the same in every case, for two different reasons. An in-place save keeps it by definition, and a refused save must not have touched the file. The content tells the two apart: it is the spliced content after Saved and the old content after Locked. With 500 to 510 replaced by five bytes, for example, the file must still hold all 12088 original bytes.

Both loops need the same expected content, so I move that expression into `Spliced`, together with its worked example. Its result is identical: the bytes before `from`, the new bytes, and the bytes from `to` on. When `to` equals the size, `substr` returns an empty string, so the append and cut cases need no special handling.

I considered measuring time or counting system calls instead. Timing would be unreliable on files this small, and counting calls would need support that the stream interface does not offer. The inode and the result code are exact, and they show which path was taken. The extra cost is small, since each case writes a file of about 12 kilobytes in its own temporary folder. The opening comment should also mention the rule about exclusive hold, because the file now checks it for every shape.

@@ -1,5 +1,7 @@
 // SpliceFile: the content it leaves, and whether it wrote in place (same
-// inode) or replaced the file, for the shapes of change the savers make.
+// inode) or replaced the file, for the shapes of change the savers make. Writing
+// in place costs one page at most and needs no exclusive hold of the file; a
+// replacement copies the whole file, so the limits between the two are pinned here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,19 @@
   bool in_place;
 };
 
+// The content with the change made. For 10..20 with ten 'x': old[0,10) + "xxxxxxxxxx" + old[20..).
+std::string Spliced(const std::string& old, const Change& change) {
+  return old.substr(0, static_cast<size_t>(change.from)) + change.bytes +
+         old.substr(static_cast<size_t>(change.to));
+}
+
+// Inverts every byte, so that each one differs from the old byte in its place and the change is as
+// long as its range.
+std::string Flipped(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 std::vector<Change> Changes() {
   const std::string old = Content();
   const int64_t size = static_cast<int64_t>(old.size());
@@ -47,6 +62,13 @@
   std::string middle = old.substr(1000, 3000);
   middle[1500] ^= 1;
   middle[1510] ^= 1;
+  // Both hold the whole file. The first differs only at 8192, the first byte of the third page; the
+  // second at 4095 and 4096, which are neighbours but lie in two pages.
+  std::string one_page = old;
+  one_page[2 * kPage] ^= 1;
+  std::string two_pages = old;
+  two_pages[kPage - 1] ^= 1;
+  two_pages[kPage] ^= 1;
   // Appending 100 bytes at 12088 ends at 12188, inside the third page ending at 12288; 300 bytes
   // from 12078 end at 12378 and cross it. The end cut writes back 100 of the same bytes, so the
   // file only shrinks by 200.
@@ -60,6 +82,19 @@
       {"the end cut", size - 300, size, old.substr(static_cast<size_t>(size - 300), 100), true},
       {"the end replaced by fewer other bytes", size - 300, size, std::string(100, 'f'), false},
       {"the middle grows", 500, 510, std::string(20, 'g'), false},
+      {"the middle shrinks", 500, 510, std::string(5, 'g'), false},
+      // 4096..8192 is exactly the second page.
+      {"a whole page", kPage, 2 * kPage, Flipped(old.substr(kPage, kPage)), true},
+      {"a whole page and a byte more", kPage, 2 * kPage + 1, Flipped(old.substr(kPage, kPage + 1)), false},
+      {"the whole file with nothing changed", 0, size, old, true},
+      {"the whole file with one byte changed", 0, size, one_page, true},
+      {"the whole file with neighbours in two pages changed", 0, size, two_pages, false},
+      // 200 bytes at 12088 end at 12288, where the third page ends; one more is in the next page.
+      {"bytes added up to the end of the page", size, size, std::string(200, 'e'), true},
+      {"bytes added one past the end of the page", size, size, std::string(201, 'e'), false},
+      {"the end changed and grown inside its page", size - 50, size, std::string(150, 'e'), true},
+      // A cut is one step, however many pages it drops bytes from.
+      {"the end cut across pages", kPage + 10, size, std::string(), true},
   };
 }
 
@@ -79,11 +114,29 @@
       const Bytes bytes = B(change.bytes);
       EXPECT_EQ(SpliceFile({path, *file, true, true}, change.from, change.to, bytes), TSaveResult::Saved);
     }
-    // For 10..20 with ten 'x': old[0,10) + "xxxxxxxxxx" + old[20..).
-    const std::string expected = old.substr(0, static_cast<size_t>(change.from)) + change.bytes +
-                                 old.substr(static_cast<size_t>(change.to));
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), Spliced(old, change));
     EXPECT_EQ(Inode(path) == before, change.in_place);
+  }
+}
+
+TEST(SpliceFile, NeedsTheFileFreeOnlyForWhatItDoesNotWriteInPlace) {
+  const std::string old = Content();
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const TempDir dir;
+    const auto path = dir / "f.mp3";
+    WriteFile(path, old);
+    const ino_t before = Inode(path);
+    {
+      auto file = TFileStream::Open(path, TFileAccess::ReadWrite, TFileShare::DenyWrite);
+      ASSERT_TRUE(file);
+      const Bytes bytes = B(change.bytes);
+      EXPECT_EQ(SpliceFile({path, *file, true, false}, change.from, change.to, bytes),
+                change.in_place ? TSaveResult::Saved : TSaveResult::Locked);
+    }
+    // The inode stays in either case: the file is written in place or not touched at all.
+    EXPECT_EQ(ReadFile(path), change.in_place ? Spliced(old, change) : old);
+    EXPECT_EQ(Inode(path), before);
   }
 }
 
